MVIEW goes wrong in two cases when it creates the first viewport of a layout. If the paper limits enclose no area, the paper space view is still built on them, and that divides by zero. If the paper space view cannot be added, the command goes ahead anyway, so the user's viewport takes the first place, which is reserved for the paper. The user hears nothing of either failed addition. MVIEW should give the layout a usable paper space view even with such limits, never add the user's viewport without that view, and say when the viewport could not be created.

MVIEW checks the corners the user gives, and refuses them with a message when they are less than 1e-10 apart in x or in y. The comment at that check gives the reason: a viewport without width makes `newViewport` divide by zero when it compares proportions. A few lines further down, the same command calls `newViewport` with `plimmin` and `plimmax` and checks nothing. The precondition is known, but it is applied to only one of the two rectangles that reach the function.

The paper limits are two separate header variables, each with its own setter that validates the value it is given. A setter that sees one point probably cannot rule out that the other point shares its x or y, so limits without area have to be expected in a drawing. `PxDbViewport` also documents width and height as both positive, so a size of zero is most likely refused. The paper space view would then keep its default of 1 for that side, which has nothing to do with the paper.

The second weakness is that `mview` discards both results of `addViewport`. That function returns a null id when paper space cannot be opened or the entity is refused. If this happens to the paper space view, the next statement still adds the user's viewport, which then takes the first place. The present comment says that the first viewport of a layout is the paper space view itself, and MSPACE does not offer viewport number 1 for entering. The user would therefore own a viewport that is treated as the paper. If the user's own viewport is refused, the command simply ends without a word.

For the limits, I considered refusing the command with a message. That would block a user whose corners are perfectly good because of a setting the command never asked about, and today the command does at least carry on. I prefer to fall back to a rectangle that is known to be usable. The user's corners are the only candidate, since they have just passed the size check, and they need no invented default paper size. The cost is that the paper space view coincides with the user's viewport in that case, which is still a sensible size and keeps the order right.

Take paper limits of (0, 0) and (0, 9), and user corners of (1, 1) and (7, 5), on a layout without viewports. Under the present lines the paper space view is requested with width 0 and height 9, which is exactly the division the corner check is there to prevent. Under the new lines the limits fail the test, so the paper space view is built on (1, 1) to (7, 5), and the user's viewport follows it in second place. With limits of (0, 0) and (12, 9), both versions build the paper space view from those limits. The test uses absolute differences, so limits stored in reverse order still count as usable.

The size test moves into a small function, `spansViewport`, so that the user's corners and the paper limits are judged by the same threshold. The creation of the paper space view moves into `ensurePaperView`, which returns true when the layout already has a viewport and otherwise reports whether the addition succeeded. `mview` then goes on to the user's viewport only after a true result, and prints one message if either step fails. One text is enough, because in both cases the outcome for the user is that the requested viewport does not exist.

If the paper space view is added but the user's viewport is then refused, I leave the paper space view in place. It is what the layout needs in any case, and the next MVIEW finds it and does not add another. Ownership needs no extra care, because `addViewport` already takes the object over whether or not it succeeds.

A test should set the paper limits to share an x coordinate, run MVIEW on a fresh layout, and check that there are two viewports, the first with the size of the user's rectangle. A second test with ordinary limits should confirm that the first viewport still has the size of the paper. The refusal of corners without width or height keeps its message and deserves a check as well, since its condition now lives in the shared function. The failure path is harder to reach, but holding paper space open while the command runs would probably trigger it.

@@ -86,6 +86,13 @@
         entity->close();
     }
     return found;
+}
+
+// Whether the rectangle between the corners has a width and a height. newViewport divides by the
+// width when it compares proportions, so corners are tested with this before they get there.
+bool spansViewport(const PxGePoint3d& a, const PxGePoint3d& b) {
+    constexpr double kShortestSide = 1e-10;
+    return std::fabs(b.x - a.x) >= kShortestSide && std::fabs(b.y - a.y) >= kShortestSide;
 }
 
 // A viewport on the rectangle of paper space, showing all of model space.
@@ -121,7 +128,8 @@
     return viewport;
 }
 
-// Adds the viewport to paper space and switches it on (it gets its number then).
+// Adds the viewport to paper space and switches it on (it gets its number then). The null id when
+// it could not be added.
 PxDbObjectId addViewport(PxDbDatabase* database, PxDbViewport* viewport) {
     PxDbBlockTableRecord* space = nullptr;
     if (pxdbOpenObject(space, database->paperSpaceId(), PxDb::kForWrite) != Vstl::eOk) {
@@ -161,6 +169,24 @@
     });
 }
 
+// The first viewport of a layout is the paper space view itself, the size of the paper. This adds
+// it when the layout has no viewport yet; a and b are the corners of the user's viewport. After
+// false no other viewport may be added, or it would take the first place.
+bool ensurePaperView(PxDbDatabase* database, const PxGePoint3d& a, const PxGePoint3d& b) {
+    if (hasViewport(database))
+        return true;
+    const PxGePoint2d low = database->plimmin();
+    const PxGePoint2d high = database->plimmax();
+    const PxGePoint3d paperLow(low.x, low.y, 0);
+    const PxGePoint3d paperHigh(high.x, high.y, 0);
+    // Paper limits that enclose no area say nothing about the paper. The user's rectangle has
+    // been tested already, so it stands in for them.
+    PxDbViewport* view = spansViewport(paperLow, paperHigh)
+                             ? newViewport(database, paperLow, paperHigh)
+                             : newViewport(database, a, b);
+    return !addViewport(database, view).isNull();
+}
+
 // ON and OFF: the selected viewports switched; the others of the selection are left.
 void switchViewports(bool on) {
     int switched = 0;
@@ -207,22 +233,14 @@
         return;
     const PxGePoint3d a(first[0], first[1], 0);
     const PxGePoint3d b(second[0], second[1], 0);
-    // Besides being useless, a viewport without width would make newViewport divide by zero when
-    // it compares proportions.
-    if (std::fabs(b.x - a.x) < 1e-10 || std::fabs(b.y - a.y) < 1e-10) {
+    if (!spansViewport(a, b)) {
         pxutPrintf("\nA viewport needs a width and a height.");
         return;
     }
-    // The first viewport of a layout is the paper space view itself, the size of the paper.
-    if (!hasViewport(database)) {
-        // The paper limits give the rectangle of this first viewport. It has to be added before
-        // the user's own, or the user's viewport would take the first place.
-        const PxGePoint2d low = database->plimmin();
-        const PxGePoint2d high = database->plimmax();
-        addViewport(database, newViewport(database, PxGePoint3d(low.x, low.y, 0),
-                                          PxGePoint3d(high.x, high.y, 0)));
-    }
-    addViewport(database, newViewport(database, a, b));
+    // The paper space view has to be there before the user's own viewport is added.
+    if (!ensurePaperView(database, a, b) ||
+        addViewport(database, newViewport(database, a, b)).isNull())
+        pxutPrintf("\nThe viewport could not be created.");
 }
 
 const VstlHostCommandEntry kSpaceCommands[] = {
